The main window paints its title into its own caption at full length, however narrow the window is. In a narrow window, or with a long title, the text runs into the two extra caption buttons and becomes unreadable there. The title should stop short of those buttons and end in three dots when it is cut. A title that fits should look as it does today.

The caption code computes x from the margin and the small icon's width, centres the text vertically with ext.cy, and passes the whole title to TextOut. Nothing there compares the text's width with the room available, so a wide title simply continues to the right. This dialog has two image buttons of its own in the caption, and m_rcButton1 is probably the leftmost thing there after the title. The buttons are probably painted after the text, which would leave pieces of letters showing around them.

Take a margin of 4, a 16-pixel icon and m_rcButton1.left at 200. The title starts at x = 45. If it is 180 pixels wide, it ends at 225 today, 25 pixels beyond the button's left edge. With a limit 5 pixels before the button, the room is 200 - 5 - 45 = 150 pixels, so the title is shortened until it and its dots take at most 150 pixels and end no later than 195. A title of exactly 150 pixels fits and is drawn whole, at the same x and y as now.

Clipping the output at the button would be simpler, but it can slice a letter in half and gives no sign that text is missing. DrawText with an ellipsis flag is another candidate, but I would have to check that this platform layer supports the flag. GetTextExtent is already used here on the same device context with the same font, so measuring ever shorter texts is the safer route. It costs one measurement per character removed, and that only happens when the title is too wide, which is acceptable for a caption.

The cutting needs care because TCHAR is plain char and the text is probably UTF-8, as the title may contain Chinese characters. Removing single bytes could leave half a character before the dots, so continuation bytes have to go together with their lead byte. When no character fits beside the dots, the dots alone are tried, and when even they are too wide the result is empty and nothing is drawn. A negative width ends the same way, which covers a window so narrow that the button lies left of x. If the buttons have not been laid out yet, m_rcButton1 is empty and its left edge means nothing, so the window's width w serves as the limit instead. I keep ext measured from the full title, so the vertical position does not depend on the cutting.

The window text itself must stay whole, since only the painted copy is shortened. A test should narrow the dialog, paint the caption, and check that the strip just before GetButton1Rect().left holds only the background colour. It should also check that GetWindowText still returns the full title, and that a title with multi-byte characters is cut between characters. At the normal width, the painted caption should be the same as before.

@@ -81,6 +81,22 @@
   if (::FindResource(nullptr, MAKEINTRESOURCE(nID), RT_DIALOG) == nullptr)
     mfc::AddResource(AfxGetInstanceHandle(), RT_DIALOG, MAKEINTRESOURCE(nID), text,
                      static_cast<DWORD>(std::strlen(text)));
+}
+
+// Gives the text itself when it is at most nWidth pixels wide in the font selected into dc, else
+// its longest beginning that fits together with three dots. Empty when not even the dots fit.
+CString FitText(CDC* dc, const CString& text, int nWidth) {
+  if (dc->GetTextExtent(text).cx <= nWidth) return text;
+  std::string part(static_cast<LPCTSTR>(text));
+  while (!part.empty()) {
+    // The continuation bytes of a UTF-8 character go together with its first byte, so that no
+    // half character is left in front of the dots.
+    while (part.size() > 1 && (static_cast<unsigned char>(part.back()) & 0xC0) == 0x80) part.pop_back();
+    part.pop_back();
+    const CString cut((part + "...").c_str());
+    if (dc->GetTextExtent(cut).cx <= nWidth) return cut;
+  }
+  return CString();
 }
 
 // Gives an empty string when the resource is missing; OnInitDialog relies on that to leave out the
@@ -761,7 +777,11 @@
     // gap of 5 pixels.
     const int x = margin + 25 + sx;
     const int y = (caption - ext.cy) / 2 + 1;
-    dc->TextOut(x, y, title);
+    // The title ends 5 pixels before the first extra button, the same gap as after the icon. Until
+    // the buttons are laid out their rectangles are empty, and the window's edge is the limit.
+    const int right = m_rcButton1.IsRectEmpty() ? w : static_cast<int>(m_rcButton1.left);
+    const CString shown = FitText(dc, title, right - 5 - x);
+    if (!shown.IsEmpty()) dc->TextOut(x, y, shown);
     // The font belongs to the colour setting, so it is taken out of the device context once the
     // title is drawn.
     if (old) dc->SelectObject(old);
